The message and confirmation dialogs give no quick way to copy what they say. The text can be selected with the mouse, but pressing the copy keys while a button has the focus, or after a plain click on the text, copies nothing. A user who wants to quote a message has to drag over all of it, and the title cannot be selected along with it. Both dialogs should put the title and the full message on the clipboard as readable plain text when the copy keys are pressed and nothing is selected. Copying a selected part must work as before.

Text creates the label that holds the message, and it gives that label only Qt::TextSelectableByMouse. With that flag QLabel lets the user drag over some words and copy them with the keyboard or the context menu. Everything therefore depends on a selection made by hand inside the label. The title is a separate matter: both constructors pass nadpis to setWindowTitle, so it sits in the window frame, where no label selection can reach it.

The copy keys do nothing useful in the two most common situations. When a button has the focus, QPushButton ignores the key, the event travels up to the dialog, and QDialog has no use for it either. In PotvrzeniOkno this is the starting state, because "No" has the focus when the window opens. When the user has clicked the text without dragging, the label has the focus and accepts the key, but it has no selection to copy. In both cases the clipboard keeps its old content.

The obvious tool is a QShortcut for QKeySequence::Copy on the dialog, but I decide against it. The shortcut would catch the key before the label sees it, so I would have to copy partial selections myself. QLabel::selectedText returns paragraph separators instead of newlines, and a selection from a rich-text message would lose the formatted version that the label's own copying supplies. I want that existing path left alone, not imitated.

An event filter fits better, because it can act only on the key presses that the label cannot use. I put it in a small QObject subclass, KopirovaniZpravy, which installs itself on the dialog and on the label. The dialog receives the keys that a focused button ignores. The label needs the filter too, since it accepts the copy keys even without a selection and they would then never reach the dialog. The class declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source. Overriding keyPressEvent in the two dialog classes would mean changing their declarations, and it would still miss the keys that the label accepts.

The decision inside the filter is short. Anything other than a key press that matches QKeySequence::Copy passes through. If popis_.hasSelectedText() is true, the event also passes through, so a focused label copies its selection exactly as it does now. Otherwise the filter writes the whole message to the clipboard, accepts the event and returns true. That stops the event from travelling further, so a press on the label does not run the same work again at the dialog. Using matches instead of a fixed Ctrl+C also covers the other copy bindings of the platform.

The content needs one piece of care. Text never sets a text format, so QLabel stays in its automatic mode and renders a message that looks like HTML as rich text. Copying popis.text() directly would then put tags on the clipboard. I use Qt::mightBeRichText, the same kind of check that the automatic mode relies on, and convert only such messages through QTextDocumentFragment. A plain message is returned untouched, including its own newlines.

Take a ZpravaOkno with the title "Export" and the text "Saved <b>3</b> files.<br>Done.", where OK has the focus and the user presses Ctrl+C. Under the present lines the clipboard does not change. Under the new lines it holds "Export", an empty line, "Saved 3 files." and "Done." on separate lines. If the user has instead dragged over "files" in the same window, hasSelectedText is true, the label handles the key, and the clipboard gets just "files", as it does today.

The title is read from windowTitle when the key is pressed, not stored when the dialog is built, so a title changed later is still copied correctly. If the title is empty, CelaZprava returns the message alone and does not begin with two stray newlines. I leave the button labels out: they are choices and not part of the message, and a quoted "Yes" and "No" would only add noise.

Lifetime is simple. The filter is a child of the dialog, so it is destroyed with it, and it refers only to the dialog and to a label that the same dialog owns. The filter looks at the label only after it has recognised a copy key press, so other events that arrive during teardown do not touch it. A key press in another window opened above the message stays in that window, because Qt stops passing key events upwards at a window boundary.

I attach the behaviour in the two constructors and not in FixniRamecek. The settings dialog also calls FixniRamecek(*this), and it has no single message that could be copied. Each constructor now keeps the label from Text in popis, passes it to SIkonou as before, and then creates the filter. The layout gets the same widgets in the same order, so the size of the dialogs should not change.

A test should send the copy keys to the OK button and to the "No" button and compare the clipboard with the title, an empty line and the text. It should do the same with the focus on the label and no selection, and then with a selection, where only the selected part may arrive. One case with HTML should check that no tags are copied, and one with an empty title should check that the text starts at once. It is also worth checking that the dialog stays open after the copy keys, since the filter calls neither accept nor reject on it.

@@ -3,13 +3,21 @@
  * stacks an icon-and-text row over a centred button row. FixniRamecek then fixes the frame to the
  * size of the contents. It reads dialog.layout(), so each constructor calls it only after its
  * layouts are built.
+ *
+ * In both dialogs the copy keys put the title and the whole message on the clipboard, unless a
+ * part of the message is selected; then the label copies just that part.
  */
 #include "ZpravaOkno.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace vertano::ui {
@@ -19,7 +27,8 @@
 QLabel* Text(const QString& text, QWidget* rodic) {
     auto* popis = new QLabel(text, rodic);
     popis->setWordWrap(true);
-    // The message can be selected and copied with the mouse but not edited.
+    // A part of the message can be selected with the mouse and copied, but not edited. With
+    // nothing selected, KopirovaniZpravy copies the whole message.
     popis->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Long messages wrap at a readable width instead of stretching the window.
     popis->setMinimumWidth(360);
@@ -38,6 +47,50 @@
     radek->addStretch();
     return radek;
 }
+
+// The message as the user reads it. QLabel detects HTML by itself, so markup is turned into plain
+// text here; a plain message is returned as it is.
+QString CitelnyText(const QLabel& popis) {
+    const QString text = popis.text();
+    if (!Qt::mightBeRichText(text)) return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// The title, an empty line and the message; without a title just the message.
+QString CelaZprava(const QDialog& dialog, const QLabel& popis) {
+    const QString text = CitelnyText(popis);
+    const QString nadpis = dialog.windowTitle();
+    if (nadpis.isEmpty()) return text;
+    return nadpis + QStringLiteral("\n\n") + text;
+}
+
+// Copies the whole message when the copy keys are pressed and nothing is selected. It watches the
+// dialog, which gets the keys that a focused button ignores, and the label, which would accept
+// them without copying anything. The dialog owns it.
+class KopirovaniZpravy : public QObject {
+  public:
+    KopirovaniZpravy(QDialog& dialog, QLabel& popis)
+        : QObject(&dialog), dialog_(dialog), popis_(popis) {
+        dialog.installEventFilter(this);
+        popis.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* objekt, QEvent* udalost) override {
+        if (udalost->type() != QEvent::KeyPress) return QObject::eventFilter(objekt, udalost);
+        auto* klavesa = static_cast<QKeyEvent*>(udalost);
+        if (!klavesa->matches(QKeySequence::Copy)) return false;
+        // The label copies its own selection, including any formatting.
+        if (popis_.hasSelectedText()) return false;
+        QGuiApplication::clipboard()->setText(CelaZprava(dialog_, popis_));
+        klavesa->accept();
+        return true;
+    }
+
+  private:
+    QDialog& dialog_;
+    QLabel& popis_;
+};
 
 QHBoxLayout* SIkonou(QWidget* rodic, QStyle::StandardPixmap ikona, QLabel* text) {
     auto* radek = new QHBoxLayout;
@@ -66,7 +119,9 @@
     : QDialog(rodic) {
     setWindowTitle(nadpis);
     auto* hlavni = new QVBoxLayout(this);
-    hlavni->addLayout(SIkonou(this, QStyle::SP_MessageBoxInformation, Text(text, this)));
+    auto* popis = Text(text, this);
+    hlavni->addLayout(SIkonou(this, QStyle::SP_MessageBoxInformation, popis));
+    new KopirovaniZpravy(*this, *popis);
     ok_ = new QPushButton(ok, this);
     ok_->setDefault(true);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
@@ -90,7 +145,9 @@
     : QDialog(rodic) {
     setWindowTitle(nadpis);
     auto* hlavni = new QVBoxLayout(this);
-    hlavni->addLayout(SIkonou(this, QStyle::SP_MessageBoxQuestion, Text(text, this)));
+    auto* popis = Text(text, this);
+    hlavni->addLayout(SIkonou(this, QStyle::SP_MessageBoxQuestion, popis));
+    new KopirovaniZpravy(*this, *popis);
     ano_ = new QPushButton(ano, this);
     ne_ = new QPushButton(ne, this);
     ano_->setAutoDefault(false);
